The binding lifetime test says that, once a binding has ended, the surviving object can change freely. In an ordinary build, nothing checks this. The survivor's property is written and only the release count is compared, so a handler left connected can go unnoticed without AddressSanitizer. The test should fail when a change made after the end still runs the binding's transformation, for one-way and mutual bindings.

ReleasesOnceWhicheverEndComesFirst creates its bindings with a null transform and passes the address of `destroyed` as user data. After the end it expects `destroyed` to be 1, and if there is a survivor it writes 9 to that object and unrefs it. No expectation follows the write except the second look at `destroyed`. The comment above the test admits the gap, because it relies on AddressSanitizer to reveal a use of the freed binding.

Take a one-way binding whose second object is finalized, so that the survivor is the source. Suppose the notify handler on the source stays connected by mistake. Writing 9 then starts another transfer, but user data is not released again, so `destroyed` is still 1 and the present test passes unless the stale access happens to crash. With a transform that counts its calls, creation makes the count 1 and writing 5 makes it 2. The write of 9 has to leave it at 2, whereas a stale handler that reaches the transform makes it 3 and fails the test.

The count has to come from the transform, since the other object may be gone and its field cannot be read. Capturing log messages is the obvious alternative, but it depends on which complaint GObject or the binding code happens to make about a dead object. `zub_bind_properties_transfer` is documented to transform the value before it sets the destination, so the count should rise even when the destination is no longer usable. The mutual constructor gets the same function for both directions, because the survivor may be the second object, whose changes go through the reverse transform.

The user data now has to carry two counters. I keep `count_destroy` as the destroy notify, and it casts its argument to an int pointer. A small struct with `destroyed` as its first member makes that cast valid, and a comment has to say that the order matters. The struct lives on the test's stack, so it outlives the binding and can be read safely at the end. Both properties are the int `number`, so the counting transform can use a plain `g_value_copy` and the copied values stay as they are.

I assert that the count is 2 before anything ends, which also proves that the counter is live; a final 2 would otherwise mean little. The last comparison comes after every write, so it covers the unbound cases as well as the finalized ones. I also read the survivor's value after the write, to pin down that it holds 9. One limit remains: a stale handler that touches freed memory but stops before the transform is still something for AddressSanitizer, and the comment should say so.

@@ -264,22 +264,39 @@
 
 class BindingLifetime : public ::testing::TestWithParam<LifetimeCase> {};
 
-// Whichever way a binding ends, its user data is released exactly once, and the survivor can
-// change freely afterwards (under AddressSanitizer a use of the freed binding would show here).
+// The user data of a binding under test.
+struct LifetimeCounts {
+  // Must stay the first member: count_destroy treats the user data as a pointer to this int.
+  int destroyed = 0;
+  int transfers = 0;
+};
+
+// Copies the int unchanged and counts the call, in whichever direction it is made.
+gboolean copy_counted(const GValue *src, GValue *dst, gpointer user_data) {
+  ++static_cast<LifetimeCounts *>(user_data)->transfers;
+  g_value_copy(src, dst);
+  return TRUE;
+}
+
+// Whichever way a binding ends, its user data is released exactly once, and no later change runs
+// its transform. A use of the freed binding that stops short of the transform would show only
+// under AddressSanitizer.
 TEST_P(BindingLifetime, ReleasesOnceWhicheverEndComesFirst) {
   const auto &c = GetParam();
   GObject *first = new_props(), *second = new_props();
-  int destroyed = 0;
+  LifetimeCounts counts;
   ZubBinding *one_way = nullptr;
   ZubMutualBinding *mutual = nullptr;
   if (c.mutual)
-    mutual =
-        zub_mutual_binding_new_full(first, "number", second, "number", nullptr, nullptr, count_destroy, &destroyed);
+    mutual = zub_mutual_binding_new_full(first, "number", second, "number", copy_counted, copy_counted,
+                                         count_destroy, &counts);
   else
-    one_way = zub_binding_new_full(first, "number", second, "number", nullptr, count_destroy, &destroyed);
+    one_way = zub_binding_new_full(first, "number", second, "number", copy_counted, count_destroy, &counts);
   ASSERT_TRUE(one_way != nullptr || mutual != nullptr);
   g_object_set(first, "number", 5, nullptr);
   ASSERT_EQ(number(second), 5);
+  // One transfer at creation and one for the 5.
+  ASSERT_EQ(counts.transfers, 2);
 
   GObject *survivor = nullptr;
   switch (c.end) {
@@ -302,10 +319,11 @@
         zub_binding_unbind(one_way);
       break;
   }
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(counts.destroyed, 1);
 
   if (survivor != nullptr) {
     g_object_set(survivor, "number", 9, nullptr);
+    EXPECT_EQ(number(survivor), 9);
     g_object_unref(survivor);
   } else {
     g_object_set(first, "number", 9, nullptr);
@@ -319,7 +337,9 @@
   }
   // Checked again because the last unrefs would release the data a second time if a finalize hook
   // had been left behind.
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(counts.destroyed, 1);
+  // A notify handler left behind would have added a transfer for a write made after the end.
+  EXPECT_EQ(counts.transfers, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, BindingLifetime,
